The deflate test in the integrity tests can pass without proving its point, and it can disturb other tests. It ends by setting the process-wide size limit to a fixed number instead of the limit that was in force before, and an exception on the way leaves the limit at 1 MiB. It also ignores zlib errors while it builds its input, and it does not show that the refusal comes from the inflated size. Make the test clean up reliably, fail plainly on bad input, and show that the same data set is read whole when the limit leaves room.

The test `InflatingStopsAtTheCap` lowers the readers' limit with `dirSetMaxFileSize(1u << 20)`, runs its checks, and finally calls `dirSetMaxFileSize(0xFFFFFFFF)`. That limit is process-wide, so whatever this test leaves behind applies to every test that runs after it in the same process. Two things are wrong with this cleanup: it only happens when control reaches the last line, and it writes a constant instead of the value that was there.

The first case is realistic because the test handles a 64 MiB value. If an allocation throws after the limit is lowered, googletest by default reports the exception and goes on with the next test, but the last line is skipped. The limit then stays at 1048576 bytes, and a later test that reads a larger file gets `DC_ERR_TOO_LARGE` for no reason of its own. The second case needs no failure. If the limit is 16777216 on entry, the present test leaves 4294967295 on exit, which happens to be the kit's default but is not what was set.

A small scope object solves both. `SizeLimit` reads `dirGetMaxFileSize()` in its constructor, sets the new limit, and puts the old one back in its destructor. With 16777216 on entry, the limit is 16777216 again on exit, whether the test ends normally, returns from an `ASSERT_` macro or is left by an exception. A fixture with `TearDown` would also work, but the limit should be lowered only after the large input is built, and a local object states exactly where that period begins. Copying is deleted, since two objects restoring the same limit would make the order of restoration matter.

The next weakness is in `deflated`. It ignores the result of `deflateInit2` and the result of `deflate`, then resizes `packed` to `zs.total_out` and returns it. If initialisation fails, `total_out` is 0 and the helper returns an empty vector, so the test fails later with some result from `dcInflate` that says nothing about zlib.

The more awkward case is a stream that is cut short. Suppose the output buffer is too small and `deflate` returns `Z_OK` with about 32 KiB written. Zeros shrink by roughly a thousand to one, so that prefix still inflates to around 32 MiB, far beyond the 1 MiB cap. Both checks for `DC_ERR_TOO_LARGE` would then probably pass on a stream that has no end. With the new code, `Z_OK` is not `Z_STREAM_END`, so the helper records a failure that gives zlib's code and returns an empty vector, and `ASSERT_FALSE(packed.empty())` stops the test there.

I use `ADD_FAILURE()` with a return value because `deflated` returns `Bytes`, and the fatal googletest macros only work in functions that return `void`. Turning the result into an output parameter would allow `ASSERT_EQ` inside the helper, but the caller would still have to check for a fatal failure afterwards. Checking for an empty vector is shorter. On the failing path after `deflate`, `deflateEnd` still has to run so that zlib's state is freed. After a failed `deflateInit2` there is nothing to free.

The third weakness is about what `DC_ERR_TOO_LARGE` means. The same limit bounds the size of the input that the readers accept, and `dirReadBuffer` probably compares the image's length with it as well. So the result only says something about inflating if the image itself is below the cap. The old comment mentions a few dozen KiB, but no check holds it to that. `ASSERT_LT(image.size(), cap)` turns that assumption into a condition of the test. The image contains `packed`, so the check covers the bytes handed to `dcInflate` too.

Even then, the test only sees refusals. Nothing shows that the deflated bytes form a valid data set, so it cannot tell whether the size is the one obstacle. The natural counterpart is to take the same data set, raise the limit and expect success. This is why the construction of the bytes moves into `zerosDataSet`: both tests must start from identical input, or the comparison between them proves little.

The plain data set consists of a 16-byte name element, a 12-byte `OB` header and 67108864 zero bytes, so 67108892 bytes in all. Under a cap of 1048576, `dcInflate` must return `DC_ERR_TOO_LARGE` and leave at most 1048576 bytes in `out`, as today. Under a cap of 134217728, it must return `DC_OK`, and `out` must equal the plain bytes. `dirReadBuffer` must then give two elements, with a raw value of 67108864 bytes for tag 0x00091010.

I choose twice the value's length for the larger cap, not the exact size of the data set. The kit promises at most the limit's number of bytes, so an exact fit should be accepted, but whether the inflating loop handles a completely full buffer in one pass still has to be checked. The purpose here is to separate a refusal by size from a refusal for bad data, and a cap with clear room does that without depending on the boundary.

Memory deserves some care, because the second test holds the plain bytes while it inflates them again. I put `out` in its own block so that it is released before `dirReadBuffer` makes its own copy. I compare with `EXPECT_TRUE(out == plain)` because a printed excerpt of two vectors of zeros would help nobody.

All the existing checks remain: both refusals and the bound on `out.size()`, which now names `cap` instead of repeating the shift. The comment at the top of the file lists what the kit refuses and omits deflated data sets that grow past the limit, so I add them there. Nothing in the kit itself has to change, since the faults are in how the test prepares its input and cleans up.

@@ -1,5 +1,6 @@
 // What the kit refuses rather than reads or writes as something else: pixel data whose form does not fit the
-// transfer syntax, text on a sequence tag, and data sets that hold no object.
+// transfer syntax, text on a sequence tag, data sets that hold no object, and deflated data sets that grow past the
+// size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,40 +183,95 @@
     }
 }
 
-// Raw deflate of the bytes.
+// Sets the readers' size limit for one scope and puts back the one that was there: the limit is process-wide, so
+// it must not outlast the test, however the test ends.
+class SizeLimit
+{
+public:
+    explicit SizeLimit(std::uint64_t bytes) : m_before(dirGetMaxFileSize()) { dirSetMaxFileSize(bytes); }
+    ~SizeLimit() { dirSetMaxFileSize(m_before); }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+private:
+    const std::uint64_t m_before;
+};
+
+// Raw deflate of the bytes; empty, with a failure recorded, when zlib does not finish the stream.
 Bytes deflated(const Bytes& plain)
 {
     Bytes packed(compressBound(uLong(plain.size())) + 64);
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK)
+    {
+        ADD_FAILURE() << "deflateInit2 gave " << ready;
+        return {};
+    }
     zs.next_in = const_cast<Bytef*>(plain.data());
     zs.avail_in = uInt(plain.size());
     zs.next_out = packed.data();
     zs.avail_out = uInt(packed.size());
-    deflate(&zs, Z_FINISH);
+    const int done = deflate(&zs, Z_FINISH);
+    if (done != Z_STREAM_END)
+    {
+        deflateEnd(&zs);
+        ADD_FAILURE() << "deflate gave " << done;
+        return {};
+    }
     packed.resize(zs.total_out);
     deflateEnd(&zs);
     return packed;
 }
 
+const std::uint32_t kHuge = 64u << 20;
+
+// A name, then 64 MiB of zeros in one value; a few dozen KiB deflated.
+Bytes zerosDataSet()
+{
+    Bytes plain = cat({kName, explicitElem(0x0009, 0x1010, "OB", "")});
+    for (int i = 0; i < 4; ++i)
+        plain[plain.size() - 4 + std::size_t(i)] = std::uint8_t(kHuge >> (8 * i));
+    plain.resize(plain.size() + kHuge);
+    return plain;
+}
+
 TEST(DcIntegrity_Deflate, InflatingStopsAtTheCap)
 {
-    // 64 MiB of zeros in one value, a few dozen KiB deflated; the cap is 1 MiB.
-    Bytes plain = cat({kName, explicitElem(0x0009, 0x1010, "OB", "")});
-    const std::uint32_t huge = 64u << 20;
-    for (int i = 0; i < 4; ++i)
-        plain[plain.size() - 4 + std::size_t(i)] = std::uint8_t(huge >> (8 * i));
-    plain.resize(plain.size() + huge);
-    const Bytes packed = deflated(plain);
-    dirSetMaxFileSize(1u << 20);
+    const Bytes packed = deflated(zerosDataSet());
+    ASSERT_FALSE(packed.empty());
+    const std::uint64_t cap = 1u << 20;
+    const SizeLimit limit(cap);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(dcInflate(packed.data(), packed.size(), out), DC_ERR_TOO_LARGE);
-    EXPECT_LE(out.size(), std::size_t(1) << 20);
+    EXPECT_LE(out.size(), cap);
+    const Bytes image = part10("1.2.840.10008.1.2.1.99", packed);
+    // The input is below the cap itself: what is too large is what it inflates to.
+    ASSERT_LT(image.size(), cap);
+    Meta m;
+    DcElemList list;
+    EXPECT_EQ(dirReadBuffer(image.data(), image.size(), &m.meta, &list), DC_ERR_TOO_LARGE);
+}
+
+TEST(DcIntegrity_Deflate, TheSameDataSetIsReadWholeWhenTheCapLeavesRoom)
+{
+    const Bytes plain = zerosDataSet();
+    const Bytes packed = deflated(plain);
+    ASSERT_FALSE(packed.empty());
+    const SizeLimit limit(2 * std::uint64_t(kHuge));
+    {
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(dcInflate(packed.data(), packed.size(), out), DC_OK);
+        EXPECT_TRUE(out == plain);
+    }
     const Bytes image = part10("1.2.840.10008.1.2.1.99", packed);
     Meta m;
     DcElemList list;
-    EXPECT_EQ(dirReadBuffer(image.data(), image.size(), &m.meta, &list), DC_ERR_TOO_LARGE);
-    dirSetMaxFileSize(0xFFFFFFFF);
+    ASSERT_EQ(dirReadBuffer(image.data(), image.size(), &m.meta, &list), DC_OK);
+    EXPECT_EQ(list.count(), 2u);
+    const DcElem* zeros = list.getElem(0x00091010);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(zeros->getRawValue().getLength(), kHuge);
 }
 
 } // namespace
